When the form leaves network mode, and when it prepares the partnership proposal and the inactivation request, several strings of the same type are told apart only by their order. The provider restore pairs data set and provider names that way, the sender's details depend on a comment to say which value is which, and the e-mail calls have long field reads inside their argument lists. Two swapped values would compile and go unnoticed. Make these places say what each value is. Providers, message contents and everything the user sees must stay the same.

The weakness is the same in each of these places: values of one type sit side by side, and only their order gives them a meaning. In RedeRestaurar the lambda restaurar takes a data set name, a connection and a provider name. In remetente() four QString values fill a struct by position. In ParceriaPropostaEnviar and InativacaoSolicitar, text arguments go into a message builder, and some of them are full field reads. The compiler cannot help if two of them change places.

RedeRestaurar has a second awkwardness. The lambda receives a ProviderConnection as a parameter, yet all four calls pass m_sm.dpcDMC(), and the lambda already captures this. The parameter suggests a choice that does not exist, and a reader has to compare four calls to find that out. What really varies is a pair of names, so the code is a small table written as calls.

I therefore turn it into a table. A local struct Origem holds dataSet and provedor, an array lists the four pairs with both members named, and one loop does the work. The irregular pair then stands out: cdsImovelProprietario goes with MdspImovelProprietario, while the other three providers begin with dsp. The existing comments about that name and about cdsImovel move next to the rows they explain. The struct stays inside the function because nothing else needs it.

The loop has to keep the order of operations. For each data set the present lambda closes it, sets the provider and then clears the command text, and the data sets are taken in the order cdsImovel, cdsImovelProprietario, cdsImovelComissaos, cdsImovelMultimidia. The loop body has the same three steps and the array has the same sequence. For the second row, both forms end with cdsImovelProprietario closed, bound to MdspImovelProprietario on the dpcDMC connection, and with an empty command text.

For the sender, I use designated initializers. The comment in remetente() has to spell out name, company, telephone and e-mail because the return statement does not. With .nome, .empresa, .telefone and .email in the code, that half of the comment has no purpose, and I keep only the remark that the company stays empty while the settings are closed. Designated initializers need C++20, which the program already appears to use: the data set class documents a locate call written with {.caseInsensitive = true}. The names have to follow the declaration order of Remetente, which is exactly the present order.

Assigning the four members of a local Remetente one after another would also name them, but it creates a half-filled object first and lets a forgotten member pass silently. The braces keep the value in one expression. The condition for the company does not change: with closed settings it is QString(), and with open settings it is the text of EMPRESANOMERAZAO. I do not add a test for an empty settings table, because that would be a different change.

In the two e-mail functions the trouble is density. A call to PropostaParceria mixes short names such as para with expressions like imovel.value(QStringLiteral("CODIGO")).toString(), and the line break falls in the middle of the argument list. Reading the fields into constants first gives each value a name, and the call then fits on one line. I considered a helper that reads a field as text, but it would shorten the expressions without naming the values, and the names are what is missing here.

Example inputs confirm that nothing moves. For an agency property with CODIGO "AP-12" and ID 57, the present call passes "AP-12" and "57" as the third and fourth arguments of PropostaParceria, and so does the call with codigo and id. For a network property whose REDE_PARCEIRO_REGISTRO_CODIGO is "C-310" and whose REDE_PARCEIRO_REGISTRO_ID is 88, both forms pass "C-310" and "88". The network branch calls its second constant registroId, so that it is not mistaken for the record's own ID.

The field reads now happen before the other arguments are evaluated, whereas C++ left the order among arguments unspecified. This should not matter, because aplicacao() reads an ini value and remetente() reads the user and the settings, so neither should move the property's cursor. The constants in the network branch live in the if block, which returns at its end, so they do not clash with the codigo declared further down for the agency's own property.

No signature changes, so the property form goes on calling RedeRestaurar as it does today. The most useful test opens a network property, restores, and checks providerName() and an empty commandText() on all four data sets, with special attention to MdspImovelProprietario. For the messages, a test should use different values for code and id and for the sender's telephone and e-mail, since equal values would hide a swap. Such checks should hold both before and after this change.

@@ -325,20 +325,26 @@
         return;
     m_daRede = false;
     m_rede.clear();
-    const auto restaurar = [this](const char *dataSet, ProviderConnection &conexao, const char *provedor) {
-        ClientDataSet &ds = m_modulos.DMC().dataSet(QString::fromLatin1(dataSet));
+    struct Origem {
+        const char *dataSet;
+        const char *provedor;
+    };
+    const Origem origens[] = {
+        // cdsImovel is put back too, although AbrirImovelRede does not switch it itself.
+        {.dataSet = "cdsImovel", .provedor = "dspImovel"},
+        // Provider names cannot be derived from the dataset's: this one is MdspImovelProprietario
+        // here but dspImovelProprietario on the network side.
+        {.dataSet = "cdsImovelProprietario", .provedor = "MdspImovelProprietario"},
+        {.dataSet = "cdsImovelComissaos", .provedor = "dspImovelComissaos"},
+        {.dataSet = "cdsImovelMultimidia", .provedor = "dspImovelMultimidia"},
+    };
+    for (const Origem &origem : origens) {
+        ClientDataSet &ds = m_modulos.DMC().dataSet(QString::fromLatin1(origem.dataSet));
         ds.close();
-        ds.setProvider(&conexao, QString::fromLatin1(provedor));
+        ds.setProvider(&m_sm.dpcDMC(), QString::fromLatin1(origem.provedor));
         // The network's SQL is cleared, otherwise it would stay set for the agency's own provider.
         ds.setCommandText(QString());
-    };
-    // cdsImovel is put back too, although AbrirImovelRede does not switch it itself.
-    restaurar("cdsImovel", m_sm.dpcDMC(), "dspImovel");
-    // Provider names cannot be derived from the dataset's: this one is MdspImovelProprietario here
-    // but dspImovelProprietario on the network side.
-    restaurar("cdsImovelProprietario", m_sm.dpcDMC(), "MdspImovelProprietario");
-    restaurar("cdsImovelComissaos", m_sm.dpcDMC(), "dspImovelComissaos");
-    restaurar("cdsImovelMultimidia", m_sm.dpcDMC(), "dspImovelMultimidia");
+    }
     m_icone->hide();
     if (m_parceiro)
         m_parceiro->hide();
@@ -395,10 +401,13 @@
 ImovelVisoes::Remetente ImovelPaginaVisoes::remetente() const
 {
     ClientDataSet &configuracoes = m_modulos.DMO().dataSet(QStringLiteral("cdsConfiguracoes"));
-    // The values are matched by position: name, company, telephone, e-mail. The company stays
-    // empty while the settings are closed.
-    return {usuarioTexto(m_modulos, "NOME"), configuracoes.isActive() ? configuracoes.value(QStringLiteral("EMPRESANOMERAZAO")).toString() : QString(),
-            usuarioTexto(m_modulos, "TELEFONE"), usuarioTexto(m_modulos, "EMAIL")};
+    // The company stays empty while the settings are closed.
+    return {
+        .nome = usuarioTexto(m_modulos, "NOME"),
+        .empresa = configuracoes.isActive() ? configuracoes.value(QStringLiteral("EMPRESANOMERAZAO")).toString() : QString(),
+        .telefone = usuarioTexto(m_modulos, "TELEFONE"),
+        .email = usuarioTexto(m_modulos, "EMAIL"),
+    };
 }
 
 QString ImovelPaginaVisoes::aplicacao() const
@@ -427,8 +436,9 @@
     ClientDataSet &imovel = m_form.imovel();
     if (m_daRede) {
         const TRedeParceiro parceiro = RedesConta().GetRede(m_rede).GetParceiro(imovel.value(QStringLiteral("REDE_PARCEIRO_ID")).toInt());
-        redigir(ImovelVisoes::PropostaParceria(parceiro.Email, parceiro.NomeRazao, imovel.value(QStringLiteral("REDE_PARCEIRO_REGISTRO_CODIGO")).toString(),
-                                               imovel.value(QStringLiteral("REDE_PARCEIRO_REGISTRO_ID")).toString(), aplicacao(), remetente()));
+        const QString codigo = imovel.value(QStringLiteral("REDE_PARCEIRO_REGISTRO_CODIGO")).toString();
+        const QString registroId = imovel.value(QStringLiteral("REDE_PARCEIRO_REGISTRO_ID")).toString();
+        redigir(ImovelVisoes::PropostaParceria(parceiro.Email, parceiro.NomeRazao, codigo, registroId, aplicacao(), remetente()));
         return;
     }
     // A freelance broker's proposal goes to the lister, about the agency's own code and id.
@@ -436,8 +446,9 @@
     // Drops the title's first line and keeps the rest as the name: "A\r\nB" gives "B", and a title
     // of one line gives an empty name.
     const QString nome = m_captador.titulo.section(QStringLiteral("\r\n"), 1);
-    redigir(ImovelVisoes::PropostaParceria(para, nome, imovel.value(QStringLiteral("CODIGO")).toString(),
-                                           imovel.value(QStringLiteral("ID")).toString(), aplicacao(), remetente()));
+    const QString codigo = imovel.value(QStringLiteral("CODIGO")).toString();
+    const QString id = imovel.value(QStringLiteral("ID")).toString();
+    redigir(ImovelVisoes::PropostaParceria(para, nome, codigo, id, aplicacao(), remetente()));
 }
 
 // Reached from the partner window when the property has no partner ID. It needs m_rede, and writes
@@ -446,6 +457,7 @@
 {
     ClientDataSet &imovel = m_form.imovel();
     const TRede &rede = RedesConta().GetRede(m_rede);
-    redigir(ImovelVisoes::InativacaoSolicitar(rede.Email, imovel.value(QStringLiteral("CODIGO")).toString(),
-                                              imovel.value(QStringLiteral("ID")).toString(), aplicacao(), remetente()));
-}
+    const QString codigo = imovel.value(QStringLiteral("CODIGO")).toString();
+    const QString id = imovel.value(QStringLiteral("ID")).toString();
+    redigir(ImovelVisoes::InativacaoSolicitar(rede.Email, codigo, id, aplicacao(), remetente()));
+}
